When the two book dialogs fail, the failure is not handled the same way each time. The start folder and file name are worked out before the error handler is entered, so an error there goes straight to the caller instead of being reported under the dialog's label. An error while the dialog is shown is reported, but it leaves the caller's dialog state holding a suggested name that nobody chose. An error in either step should be reported under the label, return an empty string and leave the caller's dialog state untouched. Accepting and cancelling must behave as they do today.

The comment at the top says that the dialogs fill the caller's state in ShowBookDialog, which runs inside ModCommon::RunHandler so that an error is reported under the handler's label. That holds for what ShowBookDialog does itself. It does not hold for the two public functions, because they compute initDir and fileName first and pass them in as finished strings. In GetExcelFileName the calls to GetFolderPart, JoinPath and GetFileNamePart are argument expressions, so they run before RunHandler is entered. GetSijiFileName likewise fills folder and name before it calls ShowBookDialog.

If one of those steps throws, the exception leaves GetExcelFileName or GetSijiFileName without any report under that name. What happens next depends on the caller. A window that wraps its own handler around the call would probably report the error under a different label, and one that does not would let it travel further up. I have not checked which of the path helpers can actually throw, and in normal use it is probably rare. Still, the promise in the comment should not depend on that.

The second weakness is inside the handler. The lambda writes title, filter, filterIndex, initDir, fileName and the two flags straight into dlg, and only then calls Desktop().fileDialog(dlg). If that call throws, RunHandler reports the error and chosen stays empty, but dlg has already been overwritten. The same happens on a smaller scale if WorkbookReader::FileFilter throws, since title is already set by then. FileDialog is meant to keep the last file name between uses, and the plan windows pass members such as mDlgBook and mDlgSiji. After a failure, such a member holds a suggestion instead of its last name.

Take a desktop whose fileDialog throws, a dlg with fileName "old.xlsx" and an empty title, and a current name of "/data/run/A.xlsx". At present GetExcelFileName returns an empty string after the report, but dlg.fileName is now "A.xlsx" and the title is "測定結果表示ファイルの指定". With the new lines the report and the empty result are the same, while dlg.fileName is still "old.xlsx" and the title is still empty. The caller can treat the failure as if the dialog had never been opened.

For the first weakness, the start place has to be computed inside the handler. I give each kind of book a small function, FindExcelStart and FindSijiStart, which returns a BookStart holding the folder and the file name. ShowBookDialog receives that function together with currentName and calls it as the first step of the lambda. An exception from a path helper then ends in the report box under "GetExcelFileName" or "GetSijiFileName", and the function returns an empty string, which callers already read as no choice.

I could instead wrap each public function in its own RunHandler and leave ShowBookDialog alone. That would nest two handlers under the same label and spread the error handling over three places. A std::function parameter would also work, but both start functions need only the current name, so a plain function pointer is enough and needs no further include. Keeping the one RunHandler call in ShowBookDialog means that a third kind of book would get the same treatment without extra work.

For the second weakness, I fill a copy named request, show the dialog on it, and assign it back to dlg once fileDialog has returned. Copying is better than saving the old state and restoring it in a catch block, because RunHandler already does the catching and a second catch would have to rethrow. Starting from a copy of dlg also matters for defaultExt and pathMustExist. ShowBookDialog does not set these two fields, so the dialog must still see whatever the caller put there.

The assignment back must happen on cancel as well as on acceptance. Today a cancelled dialog leaves the title, filter, folder and suggested name in dlg, together with anything fileDialog itself changed, and a caller or test may read those fields afterwards. So I store the result of fileDialog in accepted, assign dlg = request unconditionally, and set chosen only when accepted is true. Only the path on which an exception is thrown treats dlg differently from before.

The values offered stay the same. With kNewBookMarker or an empty name, FindExcelStart returns "Hyouji" under gBasePath and an empty file name, as the conditional expressions do now. With a real book it returns the folder and file parts of that name. For example, cancelling with kNewBookMarker still leaves dlg.fileName empty and dlg.initDir pointing at "Hyouji". FindSijiStart keeps the present body of GetSijiFileName and only returns folder and name at its end. The titles, filter labels and handler labels do not change.

Both public signatures remain as they are, so the plan windows and the main window compile and call them as before. Two comments have to change with the code. The one at the top of the file must say that the search for the start place is covered too and that an error leaves the caller's state alone. The one beside fileMustExist must no longer say that the fields are set directly on the caller's object.

A test should install a desktop whose fileDialog throws, call both functions with a prepared dlg, and check for one report under the right label, an empty result and an unchanged value in each dlg field. A companion test should cancel the dialog and check that dlg does carry the new title, folder and suggested name, so that the copy is not later assigned back only on acceptance. An error in the path step is harder to provoke from outside, because it depends on the helpers. For that step, reading the order inside the lambda probably has to be enough.

@@ -1,9 +1,11 @@
 /*
  * Shared helpers for the plan windows: an offset check, and the two dialogs that choose a book.
  * The check converts the typed offset against the axis's pulse size through
- * ModStage::GetRecommendedValue and may replace it after a Yes/No question. Both dialogs fill the
- * caller's FileDialog state in ShowBookDialog, which runs inside ModCommon::RunHandler so that an
- * error is reported under the handler's label. They return the chosen path or an empty string.
+ * ModStage::GetRecommendedValue and may replace it after a Yes/No question. Both dialogs go
+ * through ShowBookDialog, which finds the start place, fills a copy of the caller's FileDialog
+ * state and shows the dialog, all inside ModCommon::RunHandler. An error in any of these steps is
+ * reported under the handler's label and leaves the caller's state as it was. They return the
+ * chosen path or an empty string.
  */
 #include "ModPlan.h"
 
@@ -48,39 +50,56 @@
 }
 
 namespace {
+// Where a book dialog opens: the folder, and the file name offered in it (may be empty).
+struct BookStart {
+    QString folder;
+    QString fileName;
+};
+
+// findStart gets currentName and is called inside the handler, so that its errors are reported
+// under `label` like those of the dialog itself.
 QString ShowBookDialog(const char* label, IDesktop::FileDialog& dlg, const QString& title,
-                       const QString& filterLabel, const QString& initDir, const QString& fileName) {
+                       const QString& filterLabel, BookStart (*findStart)(const QString&),
+                       const QString& currentName) {
     QString chosen;
     // chosen stays empty when the dialog is cancelled or when the handler reports an error, and
     // callers read both as no choice.
     ModCommon::RunHandler(QLatin1String(label), [&] {
-        dlg.title = title;
-        dlg.filter = WorkbookReader::FileFilter(filterLabel);
-        dlg.filterIndex = 1;
-        dlg.initDir = initDir;
-        dlg.fileName = fileName;
-        // fileMustExist with save false makes this an open dialog; dlg is the caller's object, so
-        // these fields stay set after the call.
-        dlg.fileMustExist = true;
-        dlg.save = false;
-        if (Desktop().fileDialog(dlg)) chosen = dlg.fileName;
+        const BookStart start = findStart(currentName);
+        // The dialog works on a copy, so an error before it returns leaves dlg untouched.
+        IDesktop::FileDialog request = dlg;
+        request.title = title;
+        request.filter = WorkbookReader::FileFilter(filterLabel);
+        request.filterIndex = 1;
+        request.initDir = start.folder;
+        request.fileName = start.fileName;
+        // fileMustExist with save false makes this an open dialog.
+        request.fileMustExist = true;
+        request.save = false;
+        const bool accepted = Desktop().fileDialog(request);
+        // The caller's object takes over the fields after a cancel too.
+        dlg = request;
+        if (accepted) chosen = request.fileName;
     });
     return chosen;
+}
+
+BookStart FindExcelStart(const QString& currentName) {
+    // kNewBookMarker stands for a book still to be made, which has no folder to start in, so it is
+    // treated like having no book.
+    const bool hasBook = !currentName.isEmpty() && currentName != ModExcelDisplay::kNewBookMarker;
+    if (!hasBook) return {ModCommon::JoinPath(gBasePath, QStringLiteral("Hyouji")), QString()};
+    return {ModCommon::GetFolderPart(currentName), ModCommon::GetFileNamePart(currentName)};
 }
 } // namespace
 
 QString GetExcelFileName(IDesktop::FileDialog& dlg, const QString& currentName) {
-    // kNewBookMarker stands for a book still to be made, which has no folder to start in, so it is
-    // treated like having no book.
-    const bool hasBook = !currentName.isEmpty() && currentName != ModExcelDisplay::kNewBookMarker;
     return ShowBookDialog("GetExcelFileName", dlg, QStringLiteral("測定結果表示ファイルの指定"),
-                          QStringLiteral("Excel Book"),
-                          hasBook ? ModCommon::GetFolderPart(currentName)
-                                  : ModCommon::JoinPath(gBasePath, QStringLiteral("Hyouji")),
-                          hasBook ? ModCommon::GetFileNamePart(currentName) : QString());
+                          QStringLiteral("Excel Book"), FindExcelStart, currentName);
 }
 
-QString GetSijiFileName(IDesktop::FileDialog& dlg, const QString& currentName) {
+namespace {
+BookStart FindSijiStart(const QString& currentName) {
     QString folder, name;
     if (currentName.isEmpty()) {
         folder = ModCommon::JoinPath(gBasePath, QStringLiteral("Zahyou"));
@@ -99,8 +118,13 @@
         folder = ModCommon::GetFolderPart(currentName);
         name = ModCommon::GetFileNamePart(currentName);
     }
+    return {folder, name};
+}
+} // namespace
+
+QString GetSijiFileName(IDesktop::FileDialog& dlg, const QString& currentName) {
     return ShowBookDialog("GetSijiFileName", dlg, QStringLiteral("座標指示ファイルの指定"),
-                          QStringLiteral("座標指示ファイル"), folder, name);
+                          QStringLiteral("座標指示ファイル"), FindSijiStart, currentName);
 }
 
 } // namespace ModPlan
